The device table screenshot test promises a hovered row, conflict rows and a progress line, but it only totals matching colours over the whole image. A hover painted in a single wide cell, or one coloured conflict row out of several, is enough to pass. Blue elsewhere in the picture can stand in for the progress line. The pointer also always goes to the fourth row, which in the grouped table could be a group header. The test should fail unless every cell of the hovered row and of each fully visible conflict row has its colour, and the progress line shows its own, in both directions.

The test builds the table card, takes four screenshots for each grouping and counts three colours in every image. The counts are taken over the whole picture, at every second pixel in both directions. Hover and critical must each exceed 1000 samples, and progress must exceed 50. Nothing ties a counted pixel to the row or widget that should have produced it.

That makes the checks much weaker than the test's intent. The table's rows are 38 px high, and the vendor column is 190 px wide by default. If a regression made the hover cover just the cell under the pointer, a cell of that size would give about 95 by 19 samples, which is 1805 before the text takes its share. That can still exceed 1000, so the test would accept a hover that no longer spans the row.

The conflict rows have the same problem. A single row 1000 px wide gives about 500 by 19 samples, or 9500, which is more than nine times the threshold. If the sample set has several conflict rows and only one of them gets its background, the total is still more than sufficient. The count cannot say how many rows were painted, nor which ones.

The progress count is the least specific. It accepts `blue_soft` or `blue` anywhere, and 50 samples is a small amount. Label badges or other marks in the table probably use one of these tokens, so the count could be met while the line is missing.

There is also a weakness in how the hover is produced. The timer in `showEvent` always sends the pointer to row 3. In the ungrouped table this is always a device. In the grouped table it depends on how many devices the first group holds, because header rows sit among the device rows. With two devices in the first group, rows 0 to 2 are the header and its devices, and row 3 is the next header. The test would then point at a row that is not a device at all.

I want the checks to follow the geometry of the live widget. The screenshot harness already supports this: `take_screenshots` accepts a check that runs on each shot while its widget is alive and its language is installed. In that callback I can ask the view where a cell is and read exactly those pixels. Raising the totals instead would not help, because a higher number still cannot tell one fully painted row from pieces of several, and it would have to change with each image size.

For this, `TableCard` needs to answer a few questions about itself. `device_in_row` maps a row of the view back through the grouping proxy, when that is the view's model, and then through the filter to the record. A header row has no source row, so it yields a null record. `cell_rect` takes the view's `visualRect` and translates it into the coordinates of the whole widget, which are also the coordinates of its image. Because `visualRect` reflects the layout direction, the right-to-left shots need no separate arithmetic.

`hover_target` starts at row 3 and returns the first row whose record is online. Headers are skipped because they have no record. Conflict and warning rows are skipped because their own background might compete with the hover colour, and I don't want the test to depend on which one wins. The timer and the check both call this function, so the row that receives the pointer is the row that gets examined. When row 3 is already an online device, the pointer goes where it goes today.

The measure for a cell is the share of its pixels that match the token exactly, and it must be above a quarter. Requiring every pixel would be wrong, since cells also contain text, a status pill, a badge or a glyph. Requiring just one pixel would accept a stray line. For a status cell of 92 by 38 px, a quarter is 874 of 3496 pixels. A pill or badge with room around it should leave clearly more background than that.

In the example where only the vendor cell is highlighted, the old total of up to 1805 samples could pass. With the new check the other eight cells have a share of 0, so eight expectations fail, and each message names its row and column. If one of two fully visible conflict rows loses its colour, the nine cells of that row fail, while the old total of roughly 9500 from the other row would still pass.

The visible area needs some care. The sample set has thirteen devices and the fixture adds two, so with up to four group headers the grouped table has at most 19 rows, or 722 px at 38 px each. At a window height of 800 the last row may be cut off. `cell_rect` therefore returns an empty rectangle for a cell that the viewport does not show completely, and the conflict loop skips such rows. So that skipping cannot hollow out the check, at least one conflict row must have been examined. An empty rectangle also gives a share of 0, so a hovered row that is out of view fails.

For the progress line I keep the pointer as a member and measure inside the line's own rectangle. The segment moves all the time, so its position when the check runs may differ from its position in the image. The line itself stays where it is, so I sum the shares of `blue_soft` and `blue` over the whole line and ask for more than a tenth. This does not depend on where the segment is in its sweep, provided the track carries `blue_soft`, as the existing colour count suggests.

I leave the three totals and their thresholds in place. They are cheap, and they still guard the picture as a whole. Their comment should say what they can and cannot establish, and it reads best beside the thresholds, so I split it: the sampling note stays above the loop and the meaning of the numbers moves down to the expectations.

The change is confined to the test and its fixture widget, so the program is unaffected. The test should pin down four things in each of the eight shots: an online row is available to hover, all nine of its cells show the hover colour, all nine cells of each fully visible conflict row show the critical colour, and the progress colours appear on the line itself. The table's painting still has to be confirmed against the quarter limit by running the test, particularly for cells that contain a pill or a badge.

@@ -64,7 +64,7 @@
         view->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
         view->horizontalHeader()->setHighlightSections(false);
         layout->addWidget(view);
-        auto* line = new ScanProgressLine(card);
+        line = new ScanProgressLine(card);
         card->attach_progress(line, view->horizontalHeader());
         outer->addWidget(card);
         // A rebuild of the groups moves the header rows, so the spans are laid again after each
@@ -102,15 +102,43 @@
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        // Hover the fourth row, as a pointer would.
+        // Hover a device row, as a pointer would.
         QTimer::singleShot(0, view, [this] {
             // The zero timer defers this until the event loop runs after the show, when the row
             // positions are known.
-            const QPoint at(view->viewport()->width() / 2, view->rowViewportPosition(3) + 10);
+            const QPoint at(view->viewport()->width() / 2, view->rowViewportPosition(hover_target()) + 10);
             QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view->viewport(), &move);
         });
+    }
+
+    // The record that a row of the view shows; null for a group header.
+    DeviceRef device_in_row(int row) const {
+        QModelIndex at = view->model()->index(row, 0);
+        // A group header stands for no source row, so it maps to an invalid index.
+        if (view->model() == &grouping) at = grouping.mapToSource(at);
+        at = filter.mapToSource(at);
+        if (!at.isValid()) return nullptr;
+        return model.device_at(at.row());
+    }
+
+    // The row the pointer goes to: the first online device from the fourth row on, -1 for none.
+    // Group headers are no devices, and conflict or warning rows may have a background of their own.
+    int hover_target() const {
+        for (int row = 3; row < view->model()->rowCount(); ++row) {
+            const DeviceRef device = device_in_row(row);
+            if (device && device->status == status::ONLINE) return row;
+        }
+        return -1;
+    }
+
+    // A cell in the coordinates of this widget, which are also those of its screenshot; empty
+    // when the viewport does not show the whole cell.
+    QRect cell_rect(int row, int column) const {
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        if (!view->viewport()->rect().contains(cell)) return {};
+        return cell.translated(view->viewport()->mapTo(this, QPoint()));
     }
 
     // Each proxy is declared after its source, so destruction in reverse order takes the proxies
@@ -120,13 +148,58 @@
     GroupingProxy grouping;
     ScanTableCard* card = nullptr;
     DeviceTableView* view = nullptr;
+    ScanProgressLine* line = nullptr;
 };
+
+// The share of the pixels of `area` that have exactly `color`; 0 for an empty area.
+double share_of(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 0;
+    int hits = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) hits += image.pixelColor(x, y) == color;
+    return double(hits) / (inside.width() * inside.height());
+}
+
+// Every cell must show the colour by itself, so that one wide cell cannot stand for the row. A
+// quarter of the cell leaves room for its text, pill, badge or glyph.
+void expect_row_color(const TableCard& table, const QImage& image, int row, const QColor& color) {
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        EXPECT_GT(share_of(image, table.cell_rect(row, c), color), 0.25) << "row " << row << ", column " << c;
+}
+
+// Looks for each colour where the live widget says it belongs.
+void check_places(QWidget& widget, const test::Screenshot& shot) {
+    SCOPED_TRACE(shot.path.toStdString());
+    const auto& table = static_cast<const TableCard&>(widget);
+
+    const int hovered = table.hover_target();
+    ASSERT_GE(hovered, 0);
+    expect_row_color(table, shot.image, hovered, token_color("hover"));
+
+    int conflicts = 0;
+    for (int row = 0; row < table.view->model()->rowCount(); ++row) {
+        const DeviceRef device = table.device_in_row(row);
+        if (!device || device->status != status::CONFLICT) continue;
+        // The last row may be cut off at the bottom of the viewport.
+        if (table.cell_rect(row, 0).isEmpty()) continue;
+        ++conflicts;
+        expect_row_color(table, shot.image, row, token_color("row_critical"));
+    }
+    EXPECT_GT(conflicts, 0);
+
+    // The segment has moved on since the shot, but the line has not, so the whole line is read.
+    const QRect line(table.line->mapTo(&table, QPoint()), table.line->size());
+    EXPECT_GT(share_of(shot.image, line, token_color("blue_soft")) + share_of(shot.image, line, token_color("blue")),
+              0.1);
+}
 
 TEST(DeviceTableScreenshots, GroupedAndUngroupedInBothDirections) {
     for (bool grouped : {false, true}) {
         const auto shots = test::take_screenshots(
             grouped ? QStringLiteral("device_table_grouped") : QStringLiteral("device_table_card"),
-            [grouped] { return std::make_unique<TableCard>(grouped); }, {QSize(1280, 800), QSize(1800, 1000)});
+            [grouped] { return std::make_unique<TableCard>(grouped); }, {QSize(1280, 800), QSize(1800, 1000)},
+            test::SCREENSHOT_LANGUAGES, check_places);
         // Two sizes in two reading directions give four shots.
         ASSERT_EQ(shots.size(), 4u);
         for (const auto& s : shots) {
@@ -134,8 +207,7 @@
             EXPECT_EQ(s.image.size(), s.size);
             int hover = 0, critical = 0, progress = 0;
             // Sampling every second pixel both ways reads a quarter of the image: 640 x 400
-            // samples at 1280 x 800. The thresholds below count samples, so 1000 stands for
-            // roughly 4000 pixels.
+            // samples at 1280 x 800.
             for (int y = 0; y < s.image.height(); y += 2)
                 for (int x = 0; x < s.image.width(); x += 2) {
                     const QColor c = s.image.pixelColor(x, y);
@@ -143,6 +215,8 @@
                     critical += c == token_color("row_critical");
                     progress += c == token_color("blue_soft") || c == token_color("blue");
                 }
+            // The thresholds count samples, so 1000 stands for roughly 4000 pixels, less than one
+            // row. These totals only say that the colours occur; check_places says where.
             EXPECT_GT(hover, 1000);
             EXPECT_GT(critical, 1000);
             EXPECT_GT(progress, 50);
